The demo price engine keeps a day's high and low and a previous close for each contract, but none of them follows the trading day. On a server left running past the catalogue's day end, the ranges go on covering earlier days and the close stays at its old value, so terminals show misleading daily figures.

We want a contract's first new quote or status change after the day end to start a new day for it: the last price becomes the close, and the high and low start again from that price. Within a trading day, prices, ranges and events should stay as they are.

The engine carries daily figures without having any notion of a day. `publish` takes the maximum of `highBid` and the new bid and the minimum of `lowBid` and the new bid, and does the same for the ask side. `setPrice` does likewise with the values it is given. Neither looks at whether the previous quote belongs to an earlier trading day, so the range can only widen. `closing` is not touched in either function.

The information needed to notice a new day is already at hand. Each `PriceState` has `lastUpdated`, an OLE date, which is overwritten at every quote and every status change. The catalogue offers `dayEnd()`, the hour and minute at which the trading day ends. Comparing the trading day of the old `lastUpdated` with that of the current clock time tells me whether a day end lies between them. The clock is injected as a `ServerClock`, which tests can replace to step through day changes, so this is easy to exercise.

Since `lastUpdated` is the memory of the last day seen, every place that overwrites it has to make the comparison first. If `setStatus` or a suspension in `step` simply wrote the new time just after the day end, the following quote would find a timestamp already in the new day and the change of day would be lost. I therefore want one helper, `stamp`, that compares, closes the day if necessary and then writes the time. The quote paths and the status paths shown here all go through it.

One alternative is a separate "current day" field in each walk, but that means changing the class declaration and keeping a second value in step with `lastUpdated`. Another is to sweep over all contracts at the start of `step`. That would change contracts that publish nothing on that tick, so either their new close goes unannounced or `step` has to return additional events. Closing the day when a contract is next quoted or changes status ties the new figures to a change that already happens. The cost is that a contract which gets neither keeps its old figures until it does, and the comment on `stamp` should say so.

The order inside `publish` and `setPrice` matters. Both functions currently write the time after replacing the bid and ask. By then the last quote of the old day is gone from the price, and that quote is exactly what the close needs. So `stamp` has to run before `p.bid` is assigned. I also cannot take the close from `midPips`: `setPrice` has already replaced it by then, and the walk has probably moved it before calling `publish`. The close is therefore the middle of the standing bid and ask, rounded to the contract's decimals.

For the new range I start from the standing quote and not from zero. That quote is still the live price when the new day begins, so it belongs to the new day's range. Zero would also cause trouble in two places. `setPrice` uses a plain `std::min` for the lows, so a zero low would stick there, whereas `publish` treats zero as unset. A status change brings no quote at all, so a suspended contract would show a range of zeros. With the standing quote as the start, the existing maximum and minimum lines work unchanged.

Take a contract with four decimals and a two-pip spread, quoted at 1.0849/1.0851, with `highBid` 1.0890, `lowBid` 1.0820 and `closing` 1.0835. The day end is 17:00, the last quote was at 16:59:30, and the mid moves to 10852 pips for a quote at 17:00:05. Today `publish` gives 1.0851/1.0853 and leaves 1.0890, 1.0820 and 1.0835 as they were. With the new lines the quote is the same, but `closing` becomes 1.0850, the bid range becomes 1.0849 to 1.0851 and the ask range 1.0851 to 1.0853.

If the first thing to happen at 17:00:05 is `setStatus` with 'S' instead, the present code changes only the status and the time. Under the new lines `closing` becomes 1.0850 as well, `highBid` and `lowBid` both become 1.0849, and `highAsk` and `lowAsk` both become 1.0851. A quote at 17:01 then finds a `lastUpdated` in the same trading day and only extends that range. A contract that misses several day ends closes once, at the price that stood throughout.

The exact boundary needs care, because an OLE date holds the time of day as a fraction. 17:00 is 17/24 of a day, which a double cannot represent exactly, so subtracting it from a date and taking the floor could fall on the wrong side. Rounding to whole milliseconds first makes the subtraction exact, and 17:00:00 itself then falls in the new day. I still have to check that the server's trade dates treat that minute the same way. The comparison asks for a later day, so a clock set back does not close anything.

A contract's first quote is a special case: there is no earlier bid or ask, and a close computed from them would be zero. An empty `quoteRef` identifies that state, because both quote paths fill it in, so `stamp` skips the comparison then. The clock is still read once per stamp, and no random number is drawn, so the price sequence of a seed is unaffected. `dayEnd()` is now consulted at each stamp, which probably costs a parameter lookup. That seems acceptable next to formatting a quote reference, and it respects a parameter changed at run time.

A test should use a settable clock and an engine without suspensions. It should set a price just before the day end and another just after it, then check the close and all four range values. It should also cover a time exactly on the day end, two quotes within one day, and a status change as the first event of the new day followed by a quote. I would choose an even spread for the close: with 1.1000/1.1003 the middle lies halfway between two pips, and floating-point rounding decides which one results.

For callers, the visible difference is confined to the first quote or status change after a day end, when `closing` and the four range fields change along with the usual values. The status paths in `step` still push the same `StatusChange` event, and `setStatus` still produces none. The description at the top and the comment on `setStatus` should mention the new day, since "set values directly" alone would no longer tell the whole story.

@@ -6,11 +6,16 @@
  * reference and stores the quote in the ring. step moves the contracts once per tick and may
  * suspend or resume them, stepInTurn moves a given number of contracts in rotation, and setPrice
  * and setStatus set values directly.
+ *
+ * The catalogue's day end separates the trading days. The first quote or status change of a
+ * contract after it starts a new day for that contract: the last price becomes the close, and the
+ * high and low start again from it.
  */
 #include "demo-server/price_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::demo {
 
@@ -27,6 +32,39 @@
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+constexpr double kMsPerMinute = 60.0 * 1000.0;
+constexpr double kMsPerDay = 24.0 * 60.0 * kMsPerMinute;
+
+// Numbers the trading day an OLE date falls in; the day end itself belongs to the next day. For
+// example, with a day end of 17:00, 16:59 gives one number and 17:00 on that date gives the next.
+// The date is rounded to whole milliseconds first, because the fraction of a day is inexact and
+// could put the day end on the wrong side.
+double tradingDay(double oleDate, const std::pair<int, int>& dayEnd) {
+    const double endMs = (dayEnd.first * 60.0 + dayEnd.second) * kMsPerMinute;
+    return std::floor((std::round(oleDate * kMsPerDay) - endMs) / kMsPerDay);
+}
+
+// The standing quote closes the old day and is also the first price of the new one.
+void startNewDay(PriceState& p) {
+    p.closing = roundTo((p.bid + p.ask) / 2, p.decimalPlace);
+    p.highBid = p.bid;
+    p.lowBid = p.bid;
+    p.highAsk = p.ask;
+    p.lowAsk = p.ask;
+}
+
+// Sets the time of a price and starts a new day when a day end has passed since its last time.
+// Call it before changing the bid and ask, as the close is taken from them. A contract that gets
+// neither a quote nor a status change keeps the old day's figures until it does.
+void stamp(PriceState& p, const QDateTime& when, const std::pair<int, int>& dayEnd) {
+    const double now = toOleDate(when);
+    // Before the first quote there is no price to close a day with.
+    const bool quoted = !p.quoteRef.isEmpty();
+    if (quoted && tradingDay(now, dayEnd) > tradingDay(p.lastUpdated, dayEnd))
+        startNewDay(p);
+    p.lastUpdated = now;
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     // spread of 2, a bid of 10849 and an ask of 10851 pips.
     const double spread = std::max(1.0, std::round(c.spreadPips));
     const double bidPips = std::round(w.midPips - spread / 2);
+    // This may close the day at the previous quote, so it comes before the new bid and ask.
+    stamp(p, m_clock(), m_catalogue.dayEnd());
     p.bid = roundTo(bidPips * c.pip(), c.decimalPlace);
     p.ask = roundTo((bidPips + spread) * c.pip(), c.decimalPlace);
     p.highBid = std::max(p.highBid, p.bid);
@@ -109,7 +149,6 @@
     p.lowBid = p.lowBid == 0 ? p.bid : std::min(p.lowBid, p.bid);
     p.highAsk = std::max(p.highAsk, p.ask);
     p.lowAsk = p.lowAsk == 0 ? p.ask : std::min(p.lowAsk, p.ask);
-    p.lastUpdated = toOleDate(m_clock());
     ++w.sequence;
     // The contract code plus an 8-digit sequence, such as "EURUSD-00000042".
     p.quoteRef = QString("%1-%2").arg(c.code).arg(w.sequence, 8, 10, QChar('0'));
@@ -140,7 +179,7 @@
             if (p.status == 'S') {
                 if (--w.suspendedTicks <= 0) {
                     p.status = 'A';
-                    p.lastUpdated = toOleDate(m_clock());
+                    stamp(p, m_clock(), m_catalogue.dayEnd());
                     events.push_back({PriceEvent::Kind::StatusChange, i});
                 }
                 continue;
@@ -150,7 +189,7 @@
                 w.suspendedTicks =
                     kMinSuspendTicks +
                     static_cast<int>(m_suspendRng() % static_cast<uint64_t>(kSuspendTickSpread));
-                p.lastUpdated = toOleDate(m_clock());
+                stamp(p, m_clock(), m_catalogue.dayEnd());
                 events.push_back({PriceEvent::Kind::StatusChange, i});
                 continue;
             }
@@ -178,23 +217,25 @@
     // The walk carries on from the given mid, but bid and ask are stored as given, without
     // rounding to a pip.
     w.midPips = std::round((bid + ask) / 2 / c.pip());
+    // As in publish, a day that has ended closes at the previous quote.
+    stamp(p, m_clock(), m_catalogue.dayEnd());
     p.bid = bid;
     p.ask = ask;
     p.highBid = std::max(p.highBid, bid);
     p.lowBid = std::min(p.lowBid, bid);
     p.highAsk = std::max(p.highAsk, ask);
     p.lowAsk = std::min(p.lowAsk, ask);
-    p.lastUpdated = toOleDate(m_clock());
     ++w.sequence;
     p.quoteRef = QString("%1-%2").arg(c.code).arg(w.sequence, 8, 10, QChar('0'));
     remember(index);
 }
 
-// No event is produced here and the walk is not changed.
+// No event is produced here and the walk is not changed. After a day end the close, high and low
+// are renewed from the standing quote.
 void PriceEngine::setStatus(int index, char status) {
     auto& p = m_prices[static_cast<size_t>(index)];
     p.status = status;
-    p.lastUpdated = toOleDate(m_clock());
+    stamp(p, m_clock(), m_catalogue.dayEnd());
 }
 
 // For contract type 1, a buy deals at the ask and a sell at the bid; every other type is the
